The bus helpers for the GUI tests repeat themselves. Three synchronous calls to the bus daemon each spell out the same destination, path and interface, then unpack a one-value reply and free it by hand. The functions that use the shared session connection also each fetch it and release it themselves, so every new return path is a chance to leak a reference. Please state the daemon call once and have replies and shared connections released automatically. Answers, time limits and failure results must stay exactly as they are, because many tests wait on these helpers.

Three places talk to the bus daemon: the RequestName call in the BusService constructor, bus_name_owned with NameHasOwner, and bus_name_owner_pid with GetConnectionUnixProcessID. Each passes the same three strings for destination, object path and interface, the same G_DBUS_CALL_FLAGS_NONE and a null cancellable. What really differs is the method name, the parameters, the reply type, the time limit and the C variable that receives the answer.

The handling of the reply is repeated as well. Each of the three sets a local to zero or FALSE, tests the reply, unpacks it with g_variant_get and calls g_variant_unref. The reply type and the format string are the same text in each case, "(b)" or "(u)", yet they are written separately, once in G_VARIANT_TYPE and once in g_variant_get. Nothing ties the two together, so a change to one could miss the other.

The second repetition is the shared session connection. bus_name_owned, bus_name_owner_pid and activate_remote_action each call g_bus_get_sync, return early when it gives null, and call g_object_unref just before the final return. This is correct today, because the only early return comes when there is no connection to release. It depends on whoever adds a further return remembering the release, and in activate_remote_action the reply and the error need the same care.

The smallest remedy would be constants for the three daemon strings. That would shorten the argument lists but leave the unpacking and the manual releases in place, and those are the parts where a slip causes harm. I would rather have one function that makes the daemon call and returns the unpacked answer, with a small ownership type underneath it.

For ownership, std::unique_ptr with a custom deleter is enough. One deleter struct, Unref, can have an overload for GDBusConnection that calls g_object_unref and another for GVariant that calls g_variant_unref. Both types stay opaque, which is fine because the deleter only passes the pointer on. GLib's g_autoptr would also do the cleanup, but it relies on a compiler extension and cannot express returning ownership from a function. A unique_ptr expresses that directly, and <memory> is the only new header it needs.

The daemon call becomes ask_daemon, a template on the answer's C type. It starts from a value-initialised answer, makes the call, and unpacks only when there is a reply. A failed call therefore gives 0 for guint32 and FALSE for gboolean, which are the values the present locals start with. The single type string serves both as the expected reply type and as the g_variant_get format. The caller still has to choose a T that fits that string, because g_variant_get is variadic and the compiler cannot check it, so the comment has to say so.

The two name queries have more in common than the constructor does: both use the shared connection, pass the name as "(s)" and allow 5000 ms. A thin ask_about_name on top of ask_daemon covers that. I keep it separate because the constructor must not use the shared connection. It has to request the name on connection_, where the object has just been registered, and it uses -1 as its limit. Folding all of this into one function with a choice of connection would hide that difference.

For the same reason ask_daemon takes a raw GDBusConnection pointer and does not own it. In the constructor, connection_ is a member that has to outlive the call, so wrapping it in the owning type there would drop the reference far too early. In ask_about_name, the BusPtr stays in scope until ask_daemon has returned, so the connection is valid for the whole call and is released afterwards.

The constructor currently passes &error to RequestName and then only clears it. Passing a null error pointer has the same effect, since GIO accepts null when the caller has no interest in the reason. The name query functions already do this. The connection attempt's own error handling is a separate matter and stays as it is.

Take RequestName with flag 4. When the bus answers 1, the present code unpacks 1 into answer and sets owned_ to true. With the new lines, ask_daemon returns 1 and the comparison with 1 gives true. If another connection holds the name, the daemon answers 3, and both versions leave owned_ false. If the call fails, the present code skips the assignment, while the new code assigns the result of 0 == 1, which is also false. The assignment still happens before the block that announces readiness, so owned() is settled as the comment there promises.

Now take bus_name_owner_pid for a name owned by process 4242. The reply is "(u)" holding 4242, and both versions return 4242. If the name has no owner, the daemon answers with an error, the reply is null, and both return 0. For the same unowned name, NameHasOwner succeeds with FALSE, so bus_name_owned returns false through the unpacking path. If there is no session bus at all, both queries return before making a call: T{} is FALSE in one case and 0 in the other.

activate_remote_action should not go through ask_daemon. It addresses the application instance by its id, uses the org.gtk.Actions interface, accepts any reply type and must look at the error, because G_DBUS_ERROR_NO_REPLY counts as success there. It can still share session_bus and the owning reply pointer. The limit stays kHangLimit, which is 150 seconds, and the calculation of taken is the same expression, since a unique_ptr compares with nullptr just as a raw pointer does. The error is still cleared by hand, as it is a plain out-parameter with a single exit after it.

The order of release changes slightly in activate_remote_action. Today the reply goes first, then the error, then the connection. With scoped pointers the error is cleared first, then the reply is released because it is declared last, and then the connection. None of these depends on another at that point, since the result is already in a bool, so the order has no effect on the answer.

No declaration changes, so callers are unaffected. The tests rely on precise outcomes: they compare bus_name_owner_pid with a launched process's pid, wait for bus_name_owned to turn false after a quit, and assert that activating "quit" returns true. Those uses exercise the owned, unowned and remote-action paths, so they are a good check on this refactor. A dedicated test, if one is wanted later, should pin down that a second BusService asking for a name already held reports owned() as false, and that an unowned name gives pid 0.

@@ -9,12 +9,50 @@
 #include "gui/support/bus_service.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "shell/app.h"
 #include "support.h"
 
 namespace ktl::test {
+namespace {
+
+// Gives up the reference a pointer below holds when it goes out of scope.
+struct Unref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, Unref>;
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+
+// The shared session connection; null when there is no bus.
+BusPtr session_bus() { return BusPtr(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); }
+
+// Calls `method` of the bus daemon over `bus`, which stays the caller's, and
+// gives the one value of its reply; zero when the call fails. `type` is the
+// reply's type, a tuple of one ("(u)"), and T the C type GVariant unpacks it
+// to. A `timeout_ms` of -1 is GDBus's own limit.
+template <class T>
+T ask_daemon(GDBusConnection* bus, const char* method, GVariant* parameters, const char* type, int timeout_ms) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  T answer{};
+  if (reply) g_variant_get(reply.get(), type, &answer);
+  return answer;
+}
+
+// Asks the daemon about `name` over the shared connection, for at most
+// 5000 ms; zero also when there is no bus.
+template <class T>
+T ask_about_name(const char* method, const char* name, const char* type) {
+  const BusPtr bus = session_bus();
+  if (bus == nullptr) return T{};
+  return ask_daemon<T>(bus.get(), method, g_variant_new("(s)", name), type, 5000);
+}
+
+}  // namespace
 
 BusService::BusService(const char* introspection, const char* path, const char* name,
                        GDBusInterfaceMethodCallFunc on_call, gpointer data) {
@@ -49,18 +87,9 @@
         g_dbus_connection_register_object(connection_, path, *interface, &vtable_, data, nullptr, nullptr);
       }
       g_dbus_node_info_unref(node);
-      // 4: do not queue; the answer 1 is "primary owner".
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (reply) {
-        guint32 answer = 0;
-        g_variant_get(reply, "(u)", &answer);
-        // Any answer but 1, or no reply, leaves owned_ false.
-        owned_ = answer == 1;
-        g_variant_unref(reply);
-      }
-      g_clear_error(&error);
+      // 4: do not queue; the answer 1 is "primary owner". Any other answer, or no reply, leaves
+      // owned_ false.
+      owned_ = ask_daemon<guint32>(connection_, "RequestName", g_variant_new("(su)", name, 4u), "(u)", -1) == 1;
     }
     {
       // Set only after the RequestName answer, so owned() is settled when the constructor returns.
@@ -99,39 +128,16 @@
 
 // Asks the bus daemon with a 5000 ms limit; no bus, an error or no reply all answer false.
 bool bus_name_owned(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
-  return owned;
+  return ask_about_name<gboolean>("NameHasOwner", name, "(b)");
 }
 
 // A name without an owner makes the call fail, so it answers 0, as any other failure does.
 unsigned bus_name_owner_pid(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return 0;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  guint32 pid = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
-  return pid;
+  return ask_about_name<guint32>("GetConnectionUnixProcessID", name, "(u)");
 }
 
 bool activate_remote_action(const char* id, const char* action) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const BusPtr bus = session_bus();
   if (bus == nullptr) return false;
   // The call a remote launch makes for it, with no parameter and no platform
   // data, and with the hang limit for the answer: a start under load may take
@@ -141,15 +147,13 @@
   GError* error = nullptr;
   // The object path comes from app::object_path(id), and a null reply type accepts whatever the
   // instance answers. No running instance gives an error other than NoReply, hence false.
-  GVariant* reply = g_dbus_connection_call_sync(bus, id, app::object_path(id).c_str(), "org.gtk.Actions", "Activate",
-                                                parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<int>(kHangLimit.count()), nullptr, &error);
+  const VariantPtr reply(g_dbus_connection_call_sync(bus.get(), id, app::object_path(id).c_str(), "org.gtk.Actions",
+                                                     "Activate", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                     static_cast<int>(kHangLimit.count()), nullptr, &error));
   // An instance that took the call and ended before its answer went out (the
   // action quits) acted on it all the same.
   const bool taken = reply != nullptr || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-  if (reply) g_variant_unref(reply);
   g_clear_error(&error);
-  g_object_unref(bus);
   return taken;
 }
 
